The tests of the building pads' terrain links should pin down when a pad keeps its link. The check for the add-on's own creations runs on a pad that is already unlinked, so it cannot show that a link survives. Cover a linked pad reported as the add-on's own creation, as an edited element, and as a new element from elsewhere, which must lose its link.

OnTerrainEditBuildings has two duties. It unlinks copied pads, and it also unlinks new pads while the add-on is not creating its own; for every other code it just answers true. The present check for own creations sets CreatingOwnElements, calls the hook with code 1 and expects true. By then the pad has already lost its terrain link, because the assertion just above reads a marker of -1.0. The call therefore proves only the return value. A hook that ignored CreatingOwnElements, cleared the link and returned true would pass it just as well.

That matters because a wrong answer here is quiet. If the hook unlinked the add-on's own pads, each freshly made pad would lose its cut and could no longer follow its terrain, while the hook still reported success. The opposite fault is a new pad from elsewhere that keeps a link it should not have. Code 1 with CreatingOwnElements false is the input that reveals it, and the present lines use code 1 only with the flag true.

I move the own-creation check into a test of its own, which starts from a pad that is still linked. Reordering the calls in the existing test would also work, but it would mix the keeping cases with the copy case, and a failure would be harder to place. The new test reads the tag's terrain GUID and the number of solid links through a small lambda, expectLinked, which takes a description for SCOPED_TRACE. It runs once right after creation, so a pad that never had a link already fails there, under its own description, before the later steps. I leave the marker to the copy test, which already asserts it; the new-element case probably goes through the same unlinking.

The order of the steps matters, since one pad serves them all. The two cases that keep the link come first: code 1 with CreatingOwnElements true, then code 4, the host's edit event, with the flag false again. After each, the tag must still name terrain_ and there must be one solid link. The unlinking case comes last and runs inside StandIn::UserAction, because changes to elements need an open undo step. The flag is reset straight after the own-creation call, and since that check is an EXPECT_TRUE, a failure there does not leave CreatingOwnElements set for later tests.

As an example, take code 1 with the flag true. At present the pad goes in without a link and the only thing asserted is true; in the new test it goes in with one solid link and must come out with one. With code 1 and the flag false, the new test expects the solid links to go from 1 to 0 and the tag's GUID to become APINULLGuid. The comment at the top of the file mentions only that copies are unlinked, so I extend it to cover these cases too.

@@ -3,8 +3,9 @@
 // height plus 0.001) and of the update after a terrain edit (a height below the rise gives the
 // highest point plus 0.001, flat ground the lowest plus the height plus 0.001), the top split
 // over two parameters, the pad's volume against area x (top - ground at the centroid), the edit
-// merge and mask, copies unlinked, and refused fills, a cancelled dialog and a fault at any host
-// call leaving nothing. Near the origin and at projected coordinates.
+// merge and mask, copies and new pads from elsewhere unlinked while the add-on's own and edited
+// ones keep their link, and refused fills, a cancelled dialog and a fault at any host call
+// leaving nothing. Near the origin and at projected coordinates.
 #include "tests/earthworks/CalculationFixture.h"
 #include "tests/testing/ProjectBuilders.h"
 
@@ -530,10 +531,36 @@
         return ok;
     }));
     EXPECT_EQ(marker, -1.0);
-    // The add-on's own creations are not copies.
+}
+
+// The add-on's own creations and edited pads keep their terrain link; a new pad that the add-on
+// is not creating itself loses it as a copy does.
+TEST_F(BuildingToolTest, OwnAndEditedPadsStayLinkedOtherNewOnesDoNot)
+{
+    Build(5e5, 6.6e6);
+    ASSERT_EQ(Create({Hatch(kFirst)}, "dialog 32561: click 1"), 0);
+    const API_Element pad = Objects().front();
+    MV_List<API_Elem_Head> heads;
+    heads.Insert(pad.header, -1);
+    const auto expectLinked = [&](const char* what, bool linked) {
+        SCOPED_TRACE(what);
+        ElemInfo info;
+        EXPECT_TRUE(ReadElemTagOfElement(info, ElemKindBuilding, pad.header, false));
+        EXPECT_EQ(GuidFromText(info.terrainLink), linked ? terrain_.header.guid : APINULLGuid);
+        EXPECT_EQ(StandIn::SolidLinkEntries(pad.header.guid).size(), linked ? 1u : 0u);
+    };
+    expectLinked("as created", true);
+
     CreatingOwnElements = true;
     EXPECT_TRUE(OnTerrainEditBuildings(1, heads));
     CreatingOwnElements = false;
+    expectLinked("own creation", true);
+
+    EXPECT_TRUE(OnTerrainEditBuildings(4, heads));
+    expectLinked("edited", true);
+
+    ASSERT_TRUE(StandIn::UserAction("new pad", [&] { return OnTerrainEditBuildings(1, heads); }));
+    expectLinked("new from elsewhere", false);
 }
 
 }  // namespace
